A placemark in a KML file can be dated with a TimeSpan instead of a TimeStamp, but the reader ignores the span, so the markers of such a placemark arrive without a time. A marker should take the begin of its placemark's TimeSpan, or the end when there is no usable begin. A readable TimeStamp should still win when both are present, and it should not matter whether the span comes before or after the geometry. KML also allows dates that stop at the year or the month ("2013", "2013-05"). These should count as the first day of that period, including in track times.

The time of a marker comes from one field today, `FTime`. `Start` fills it in a single case: a `WHEN` element whose parent has the kind `TimeStamp`. The chain of names has no branch for `TIMESPAN`, so that element is never marked, and neither `BEGIN` nor `END` is compared with anything. A placemark dated only by a span therefore keeps the 0 that `StartPlacemark` puts into `FTime`, and 0 means "no time" in the map records.

That is a real loss, because a span is one of the two ways KML has to date a feature. Anything recorded as lasting a while, such as a visit or an event, is naturally written that way. The marker still appears with its name, so nothing tells the user that the file held a date that was dropped.

A marker record has room for one `Time`, so a span has to be reduced to one instant. I choose the begin, because it answers the question "when did this happen" in the way a TimeStamp does. KML lets either side of a span be left open, so when the begin is missing or unreadable, the end is the only date the file gives, and it is better than none. A midpoint would be a time that the document never states, so I rule that out.

Precedence needs a rule as well. A placemark should carry only one of the two elements, but lenient reading means that both can turn up. A TimeStamp names an instant outright, so it wins whatever the order. An unreadable `when` yields 0, and the span then gets its chance. Without a span the result is what it is now, including the case where a later unreadable `when` replaces an earlier good one.

The simplest way would be to let `BEGIN` write into `FTime` directly. That fails as soon as order matters: an `END` after a `BEGIN` would overwrite it, or would need a test of what is already there, and a span after a TimeStamp would replace the better value. I prefer to keep the three values apart as `Stamp`, `Begin` and `End`, and to pick one only when a marker needs it. The rule then stands in one function and does not depend on the order of the elements.

A marker receives its name and time in two places: `AddMarker` when the marker is made, and `EndPlacemark` when a detail arrived after the geometry. Both have to pick the same instant. I gather the name and the three times in a small struct, `TPlacemarkDetails`, whose `Describe` writes both fields of a marker, and both places call it. Starting a placemark then means assigning a fresh struct, so a span cannot leak from one placemark into the next.

The late case needs the same care for a span as for a `when`. `SetName` and `SetTime` each repeat the test that compares the marker count with `FFirstMarker`. I move that test into `NoteLateDetails`, and `SetTime` now takes the field it should fill. A `begin` or `end` that follows the Point thus raises `FLateDetails` like any other late detail, and the loop in `EndPlacemark` gives every marker of the placemark the final choice.

Take a placemark with a TimeSpan whose begin is 2013-05-12T10:20:30Z and whose end is 2013-05-12T11:00:00Z, followed by a Point at 10,50. Under the present lines the marker gets `Time` 0. Under the new ones `Begin` holds about 41406.4309 days since 1899-12-30, `Stamp` is 0, and the marker takes the begin. If the Point comes first, the marker is made with 0, the flag is raised when `begin` arrives, and the closing loop writes the same 41406.4309.

The second part concerns short dates. KML accepts a bare year or a year and month where it accepts a full date, and spans are where such dates are most likely, since "begin 2013" is a natural thing to write. The present code hands the raw text to `TKxFormatGpx::IsoTextToDateTime`, which is documented to return 0 for text without a valid date. A month without a day is probably such text. Reading spans without covering this would leave many of them undated.

I do not want to change that shared function for a KML rule, since the GPX reader relies on it and its contract speaks of full dates. A local `KmlTextToDateTime` recognises exactly two shapes after trimming blanks: four digits, or four digits, a hyphen and two digits. It completes them with "-01-01" or "-01" and lets `IsoTextToDateTime` judge the result. Thus "2013-05" becomes 2013-05-01, which is 41395, and "2013" becomes 2013-01-01, which is 41275. The text "2013-13" is completed too, but it is still no valid date and gives 0.

Any other text goes through untouched, blanks included, so full dates, compact dates and times with an offset are read as before. A short date with a zone suffix matches neither shape and is also passed on as written. The helper serves the `when` of a Track as well as TimeStamp and TimeSpan, because the same element should not be read under two rules in one document. Pairing is not affected, since each `when` still hands exactly one value to `AddTrackTime`.

The parent check matters for the new names. `BEGIN` and `END` are very general words, so they count only directly under an element marked `TimeSpan`, and `TIMESPAN` is marked only directly under the placemark. A span inside a view element such as LookAt describes the view and not the feature, and its parent is not the placemark, so it gives nothing. I test name and parent together in each branch. A branch on the parent alone would swallow a geometry element misplaced inside a span, which reaches the later branches today.

`ParseKML` keeps its signature, so the KMZ reader and the general file reader gain the dates without any change of their own. The fuzz target checks a round trip through `FormatKML`, which writes a marker's time as one value. A time taken from a span should pass through it like any other, because it comes from the same conversion. The comment at the top of the file and the one about parent checks have to mention the span, or they become incomplete.

Tests should pin down a span with both sides, one with only an end, and one whose begin is unreadable while its end is good. They should also cover a TimeStamp beside a span in both orders, a span written after two Points of a MultiGeometry, and a second placemark without a date following a dated one. For short dates, "2013" and "2013-05" in a TimeStamp, in a TimeSpan and in a Track are enough, with "2013-13" as the case that must stay without a time.

@@ -1,8 +1,9 @@
 /*
  * Reads placemarks from a KML document through an element walker. Read passes each start and end
  * event to Start and End, which mark kinds on elements so that children can test their parent's
- * kind. A Point's coordinates become a marker carrying the placemark's name and time. LineString
- * and LinearRing coordinates become track points. A Track's when and coord elements are paired in
+ * kind. A Point's coordinates become a marker carrying the placemark's name and time, which is
+ * its TimeStamp or, without one, the begin or else the end of its TimeSpan. LineString and
+ * LinearRing coordinates become track points. A Track's when and coord elements are paired in
  * order into timed points. Everything inside Update is skipped, and ParseKML clears the layer
  * first and warns afterwards.
  */
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <deque>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,7 +27,7 @@
 
 // These are the kinds Start marks on elements. Start tests the parent's kind, and End switches on
 // the kind of the element being closed.
-enum TKmlKind : std::uint8_t { Other, Placemark, Point, Line, Track, TimeStamp, Update };
+enum TKmlKind : std::uint8_t { Other, Placemark, Point, Line, Track, TimeStamp, TimeSpan, Update };
 
 bool IsSpace(char C)
 {
@@ -105,6 +107,66 @@
     return tuple;
 }
 
+bool IsDigits(std::string_view Text)
+{
+    for (const char c : Text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+std::string_view WithoutOuterSpace(std::string_view Text)
+{
+    while (!Text.empty() && IsSpace(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && IsSpace(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// The text of a when, begin or end as a record's time, 0 when it holds no valid date. KML
+// lets a date stop at the year ("2013") or the month ("2013-05"): it then stands for the
+// first day of that period. Every other form is read as GPX times are.
+double KmlTextToDateTime(std::string_view Text)
+{
+    const std::string_view date = WithoutOuterSpace(Text);
+    const bool onlyYear = date.size() == 4 && IsDigits(date);
+    const bool onlyMonth = date.size() == 7 && date[4] == '-' && IsDigits(date.substr(0, 4))
+        && IsDigits(date.substr(5));
+    if (!onlyYear && !onlyMonth)
+        return TKxFormatGpx::IsoTextToDateTime(Text);
+    // A month such as 13 is completed too, and then refused as any bad date is.
+    std::string wholeDate(date);
+    wholeDate += onlyYear ? "-01-01" : "-01";
+    return TKxFormatGpx::IsoTextToDateTime(wholeDate);
+}
+
+// What a placemark tells of its markers besides their positions. The times are kept apart
+// until a marker needs one, so the order of the elements in the document does not matter.
+struct TPlacemarkDetails {
+    QString Name;
+    // 0 = none or unreadable, as in the records.
+    double Stamp = 0; // TimeStamp's when
+    double Begin = 0; // TimeSpan's begin
+    double End = 0;   // TimeSpan's end
+
+    // A marker holds one instant: the TimeStamp, else the begin of the TimeSpan, else its
+    // end, for a span that is open at the start.
+    double Time() const
+    {
+        if (Stamp != 0)
+            return Stamp;
+        return Begin != 0 ? Begin : End;
+    }
+
+    void Describe(TMapMarkerRecord &Marker) const
+    {
+        Marker.Name = Name;
+        Marker.Time = Time();
+    }
+};
+
 class TKmlReader {
 public:
     TKmlReader(const QByteArray &Data, TVectorSink &Layer) : FXml(Data), FLayer(Layer) {}
@@ -131,8 +193,9 @@
         // marked Update element closes.
         if (FInUpdate)
             return;
-        // Because the parent's kind is checked, NAME, TIMESTAMP, COORDINATES and COORD count only
-        // directly under the matching element.
+        // Because the parent's kind is checked, NAME, TIMESTAMP, TIMESPAN, BEGIN, END, COORDINATES
+        // and COORD count only directly under the matching element. The TimeSpan of a view, for
+        // example, does not date the placemark.
         const std::uint8_t parent = FXml.Kind(1);
         if (Name == "UPDATE") {
             // A tour's edits to features, not features of their own.
@@ -149,12 +212,18 @@
             SetName(FXml.Text());
         } else if (Name == "TIMESTAMP" && parent == Placemark) {
             FXml.Mark(TimeStamp);
+        } else if (Name == "TIMESPAN" && parent == Placemark) {
+            FXml.Mark(TimeSpan);
         } else if (Name == "WHEN") {
             // A WHEN under any other parent is ignored.
             if (parent == TimeStamp)
-                SetTime(TKxFormatGpx::IsoTextToDateTime(FXml.RawText()));
+                SetTime(FDetails.Stamp, KmlTextToDateTime(FXml.RawText()));
             else if (parent == Track)
-                AddTrackTime(TKxFormatGpx::IsoTextToDateTime(FXml.RawText()));
+                AddTrackTime(KmlTextToDateTime(FXml.RawText()));
+        } else if (Name == "BEGIN" && parent == TimeSpan) {
+            SetTime(FDetails.Begin, KmlTextToDateTime(FXml.RawText()));
+        } else if (Name == "END" && parent == TimeSpan) {
+            SetTime(FDetails.End, KmlTextToDateTime(FXml.RawText()));
         } else if (Name == "POINT") {
             FXml.Mark(Point);
         } else if (Name == "LINESTRING" || Name == "LINEARRING") {
@@ -195,8 +264,7 @@
     {
         FXml.Mark(Placemark);
         FInPlacemark = true;
-        FName.clear();
-        FTime = 0;
+        FDetails = TPlacemarkDetails{};
         FLateDetails = false;
         // This is the index of the first marker this placemark may create.
         FFirstMarker = FLayer.Markers().size();
@@ -206,14 +274,20 @@
     // they all take the last ones when the placemark ends, once, however many there are.
     void SetName(const QString &Name)
     {
-        FName = Name;
-        // Late details are flagged only when a marker already exists as the name arrives.
-        FLateDetails = FLateDetails || FLayer.Markers().size() > FFirstMarker;
-    }
-
-    void SetTime(double Time)
-    {
-        FTime = Time;
+        FDetails.Name = Name;
+        NoteLateDetails();
+    }
+
+    // Field is the one of FDetails' times that the element gives.
+    void SetTime(double &Field, double Time)
+    {
+        Field = Time;
+        NoteLateDetails();
+    }
+
+    // Late details are flagged only when a marker already exists as the name or time arrives.
+    void NoteLateDetails()
+    {
         FLateDetails = FLateDetails || FLayer.Markers().size() > FFirstMarker;
     }
 
@@ -223,10 +297,8 @@
         // Otherwise the markers already got the name and time in AddMarker.
         if (!FLateDetails)
             return;
-        for (std::size_t i = FFirstMarker; i < FLayer.Markers().size(); ++i) {
-            FLayer.Markers()[i]->Name = FName;
-            FLayer.Markers()[i]->Time = FTime;
-        }
+        for (std::size_t i = FFirstMarker; i < FLayer.Markers().size(); ++i)
+            FDetails.Describe(*FLayer.Markers()[i]);
     }
 
     void AddMarker()
@@ -240,8 +312,7 @@
             TMapMarkerRecord &marker =
                 FLayer.NewMarker(static_cast<float>(Tuple.Values[0]), static_cast<float>(Tuple.Values[1]));
             Tuple.FillElevation(marker);
-            marker.Name = FName;
-            marker.Time = FTime;
+            FDetails.Describe(marker);
         });
     }
 
@@ -293,8 +364,7 @@
     TVectorSink &FLayer;
     bool FInUpdate = false;
     bool FInPlacemark = false;
-    QString FName;
-    double FTime = 0;
+    TPlacemarkDetails FDetails; // of the placemark being read
     std::size_t FFirstMarker = 0;
     bool FLateDetails = false; // a name or time came after a marker of the placemark
     std::deque<double> FTrackTimes;
